Each sample model's companion file is described by flat rows that repeat things which follow from the model itself: the original-parts model line, the effect section (the model name with "0" after it), and the line number at the end of each effect key. A mistyped section or a skipped number still produces a file, but the effect silently never plays. Describe every sample by what is particular to it, namely its submesh mask words and each mesh's effect lines in order, and let the rest follow. The generated text must stay byte for byte the same.

Today Make takes a model name and a flat list of Entry rows, and it stores each row with bSetValue as section, key and value. It knows nothing about what a companion file looks like. Everything that gives the file its shape is therefore spelled out by hand in SampleSfxFiles, once for every row of every sample.

Much of that spelling is redundant. All ten samples open with the same row, which sets MODEL0 in kSfxModelsData to kSfxModelTemplate. All 21 effect rows name a section that is simply the model name followed by "0": "LFGT010" for "LFGT01", "SUN0" for "SUN". Every effect key also ends in a digit that is only the position of that line among the lines of its mesh, as in "LITE01*S010" and "LITE01*S011".

The repetition matters because a slip makes no noise. Make passes true for the create argument, so a wrong section is created just like a right one, and the result of bSetValue is not looked at. The reader of these files asks for a mesh's lines by number and stops at the first missing key, so a line stored under the wrong section or after a gap is never offered to its effect. The generator would still succeed, and the only symptom would be a lamp or a turning card that does nothing.

The fighter shows this with real values. Under "LFGT010" its light has kBlink at "LITE01*S010" and kLamp at "LITE01*S011". If someone typed "LITE01*S012" for the lamp, the present code would store it without complaint, the walk would take line 0, miss line 1 and end, and the lamp would be lost. Typing "LFTG010" as the section would lose the line in the same way.

So I want the table to hold only what a person actually decides. For one model that is two things: which submeshes get which SUBMASK_ words, and which effect lines each mesh carries, in order. I give each its own small record. MeshBits pairs a submesh with its mask words, and MeshLines pairs a mesh with a vector of lines. Make then takes the name and one list of each.

With that, Make writes the model line itself, then the mask rows, then the effect lines. It computes the section once as name + "0", and it builds each key from the mesh name and a counter that starts at 0 for every mesh. For the fighter, the entry {"LITE01*S01", {kBlink, kLamp}} gives "LITE01*S010" with kBlink and "LITE01*S011" with kLamp, the same two pairs as now. There is no longer a place where a number can be skipped or a section misspelled.

I considered keeping the flat rows and adding a check that the sections match the name and the numbers run without gaps. That would catch the same slips, but it needs more code to take apart strings that we had just put together by hand, and the table would stay as long as it is. Deriving the values removes the mistake instead of reporting it.

It is also tempting to go further and derive the effect key's mesh name from the mask row, since both describe the same mesh. I leave that alone. The two spellings differ on purpose: the space port's door is "ENRG01|S01" among the mask rows and "ENRG01#S01" among the effect keys, because effect keys carry the token of the mesh's highest bit. Working that token out would repeat a rule that belongs to the models code, so the table keeps stating both names and the comment about the token in the sun's entry stays beside its key.

The output has to stay identical, and the order of the calls decides that, because the text probably follows the order in which sections and keys are created. The present rows always go model line, mask rows, effect rows, and the new Make issues its calls in that sequence. Within a section the order survives too, since rows of one mesh already stand together in every sample: the port's dish has kTurn then kSearchlight, its door kDoor then kUpright, and its ring lights come last with kBlink.

The destroyer is the one sample with no mask rows. Its entry passes an empty list, so the loop over the mask rows makes no call and no [Meshes Effects] section is created, exactly as now. Its two turret parts each have one line and so each get number 0: "TURB01!S010" with kTurretBase and "TURA01!S010" with kTurretBarrel, under "DSTR010".

One limit is worth knowing. The trailing "0" of the section is the index of the only model line, MODEL0, so Make now describes a model with exactly one such line. That fits all ten samples. A sample with several model lines would need another argument, and I would add it when such a sample exists rather than guess its form now. The counter goes through std::to_string, so a mesh with more than ten lines would get keys ending in "10" and so on, although the longest list here has two.

In C++ terms the nested braces are safe. A vector of const char* built from {kBlink, kLamp} takes the initializer-list constructor, so the two pointers become two elements and are not read as an iterator range. The single-line lists such as {kSheet} work the same way. Nothing outlives its source either, because the strings are literals and the file object holds its own copies by the time the lists go away.

A test should pin the derived names. For "LFGT01", parsing the text back should give kLamp's value under "LFGT010" and "LITE01*S011", with no "LITE01*S012"; for "SUN" the flare should sit under "SUN0" at "DEFA01&S010"; and "DSTR01" should have no [Meshes Effects] section. The strongest check is to compare every sample's text with what the generator writes today, since callers of GenSfxFiles and SampleSfxFiles should see no difference at all.

@@ -7,15 +7,33 @@
 #include "platform/fs/fs.h"
 
 namespace {
-struct Entry {
-    const char* section;
-    const char* key;
-    const char* value;
+// A submesh and the mask words of its [Meshes Effects] value.
+struct MeshBits {
+    const char* mesh;
+    const char* bits;
+};
+// A mesh as its effect keys name it, and its effect lines in reading order.
+struct MeshLines {
+    const char* mesh;
+    std::vector<const char*> lines;
 };
 
-SampleSfx Make(const char* name, std::initializer_list<Entry> entries) {
+// The file of a model with the one model line MODEL0. Its effect section is
+// the model name and that line's index; a mesh's lines are numbered from 0
+// without a gap, since the reader stops at the first missing number.
+SampleSfx Make(const std::string& name, std::initializer_list<MeshBits> masks,
+               std::initializer_list<MeshLines> effects) {
     CIniFile file;
-    for (const Entry& e : entries) file.bSetValue(e.section, e.key, e.value, true);
+    file.bSetValue(kSfxModelsData, "MODEL0", kSfxModelTemplate, true);
+    for (const MeshBits& m : masks) file.bSetValue(kSfxMeshesEffects, m.mesh, m.bits, true);
+    const std::string section = name + "0";
+    for (const MeshLines& m : effects) {
+        int number = 0;
+        for (const char* line : m.lines) {
+            const std::string key = m.mesh + std::to_string(number++);
+            file.bSetValue(section.c_str(), key.c_str(), line, true);
+        }
+    }
     return SampleSfx{name, sIniText(file)};
 }
 
@@ -63,74 +81,54 @@
 
 std::vector<SampleSfx> SampleSfxFiles() {
     return {
-        Make("LFGT01", {{kSfxModelsData, "MODEL0", kSfxModelTemplate},
-                        {kSfxMeshesEffects, "LITE01*S01", "SUBMASK_GLOW SUBMASK_LIGHT"},
-                        {"LFGT010", "BOOS01*S010", kPulse},
-                        {"LFGT010", "LITE01*S010", kBlink},
-                        {"LFGT010", "LITE01*S011", kLamp},
-                        {"LFGT010", "GUN01!S010", kTurn}}),
+        Make("LFGT01", {{"LITE01*S01", "SUBMASK_GLOW SUBMASK_LIGHT"}},
+             {{"BOOS01*S01", {kPulse}}, {"LITE01*S01", {kBlink, kLamp}}, {"GUN01!S01", {kTurn}}}),
         // The destroyer's turret of two levels carrying its first gun.
-        Make("DSTR01", {{kSfxModelsData, "MODEL0", kSfxModelTemplate},
-                        {"DSTR010", "TURB01!S010", kTurretBase},
-                        {"DSTR010", "TURA01!S010", kTurretBarrel}}),
+        Make("DSTR01", {}, {{"TURB01!S01", {kTurretBase}}, {"TURA01!S01", {kTurretBarrel}}}),
         // Every kind on one model: the radar dish carries a searchlight that
         // circles with it, the door's frames play on a card that shines
         // through (which gives it its picture) and turns about the port's
         // upright axis towards the viewer (its keys take the see-through
         // token), the ring lights blink and shine through (the glow takes the
         // line, the translucency fades in by its defaults).
-        Make("SPRT01", {{kSfxModelsData, "MODEL0", kSfxModelTemplate},
-                        {kSfxMeshesEffects, "LITE01*S01", "SUBMASK_TRANSLUSCENT"},
-                        {kSfxMeshesEffects, "GUN01!S01", "SUBMASK_ANIM SUBMASK_LIGHT"},
-                        {kSfxMeshesEffects, "ENRG01|S01", "SUBMASK_UVANIM SUBMASK_BILLBOARD SUBMASK_TRANSLUSCENT"},
-                        {"SPRT010", "GUN01!S010", kTurn},
-                        {"SPRT010", "GUN01!S011", kSearchlight},
-                        {"SPRT010", "ENRG01#S010", kDoor},
-                        {"SPRT010", "ENRG01#S011", kUpright},
-                        {"SPRT010", "LITE01#S010", kBlink}}),
+        Make("SPRT01",
+             {{"LITE01*S01", "SUBMASK_TRANSLUSCENT"},
+              {"GUN01!S01", "SUBMASK_ANIM SUBMASK_LIGHT"},
+              {"ENRG01|S01", "SUBMASK_UVANIM SUBMASK_BILLBOARD SUBMASK_TRANSLUSCENT"}},
+             {{"GUN01!S01", {kTurn, kSearchlight}}, {"ENRG01#S01", {kDoor, kUpright}}, {"LITE01#S01", {kBlink}}}),
         // The other race's port: its door plays its frames on a card that
         // shines through and turns about the port's upright axis, as above.
-        Make("ESPRT01", {{kSfxModelsData, "MODEL0", kSfxModelTemplate},
-                         {kSfxMeshesEffects, "ENRG01|S01", "SUBMASK_UVANIM SUBMASK_BILLBOARD SUBMASK_TRANSLUSCENT"},
-                         {"ESPRT010", "ENRG01#S010", kDoor},
-                         {"ESPRT010", "ENRG01#S011", kUpright}}),
+        Make("ESPRT01", {{"ENRG01|S01", "SUBMASK_UVANIM SUBMASK_BILLBOARD SUBMASK_TRANSLUSCENT"}},
+             {{"ENRG01#S01", {kDoor, kUpright}}}),
         // The effect models: the frame sheets of their parts (keys carry the
         // token of the mesh's highest bit; the holder hands each line to its kind).
         // The beam: the ray turns about its length to the camera; the end glow
         // plays its frames.
-        Make("BEAM01", {{kSfxModelsData, "MODEL0", kSfxModelTemplate},
-                        {kSfxMeshesEffects, "BEAM01&S01", "SUBMASK_BILLBOARD SUBMASK_TRANSLUSCENT"},
-                        {kSfxMeshesEffects, "BEAM02&S01", "SUBMASK_BILLBOARD SUBMASK_TRANSLUSCENT"},
-                        {kSfxMeshesEffects, "BEAM03&S01", "SUBMASK_BILLBOARD SUBMASK_TRANSLUSCENT SUBMASK_UVANIM"},
-                        {kSfxMeshesEffects, "BEAM04&S01", "SUBMASK_BILLBOARD SUBMASK_UVANIM"},
-                        {"BEAM010", "BEAM01#S010", kStrip},
-                        {"BEAM010", "BEAM03#S010", kSheet}}),
-        Make("SHLD01", {{kSfxModelsData, "MODEL0", kSfxModelTemplate},
-                        {kSfxMeshesEffects, "DOME01|S01", "SUBMASK_UVANIM SUBMASK_TRANSLUSCENT"},
-                        {"SHLD010", "DOME01#S010", kSheet}}),
+        Make("BEAM01",
+             {{"BEAM01&S01", "SUBMASK_BILLBOARD SUBMASK_TRANSLUSCENT"},
+              {"BEAM02&S01", "SUBMASK_BILLBOARD SUBMASK_TRANSLUSCENT"},
+              {"BEAM03&S01", "SUBMASK_BILLBOARD SUBMASK_TRANSLUSCENT SUBMASK_UVANIM"},
+              {"BEAM04&S01", "SUBMASK_BILLBOARD SUBMASK_UVANIM"}},
+             {{"BEAM01#S01", {kStrip}}, {"BEAM03#S01", {kSheet}}}),
+        Make("SHLD01", {{"DOME01|S01", "SUBMASK_UVANIM SUBMASK_TRANSLUSCENT"}}, {{"DOME01#S01", {kSheet}}}),
         // The energy sphere: a ball that plays its frames and shines through.
-        Make("SPHR01", {{kSfxModelsData, "MODEL0", kSfxModelTemplate},
-                        {kSfxMeshesEffects, "BLAS01|S01", "SUBMASK_UVANIM SUBMASK_TRANSLUSCENT"},
-                        {"SPHR010", "BLAS01#S010", kSheet}}),
+        Make("SPHR01", {{"BLAS01|S01", "SUBMASK_UVANIM SUBMASK_TRANSLUSCENT"}}, {{"BLAS01#S01", {kSheet}}}),
         // The explosion: a flat shock ring seen from either side and a
         // fireball card facing the camera, both shining through as their
         // frames play; the light's small sphere shines through too, adding to
         // the fire rather than hiding its heart.
-        Make("EXPL01", {{kSfxModelsData, "MODEL0", kSfxModelTemplate},
-                        {kSfxMeshesEffects, "RING01#S01", "SUBMASK_UVANIM SUBMASK_CULLNONE"},
-                        {kSfxMeshesEffects, "EXPL01#S01", "SUBMASK_UVANIM SUBMASK_BILLBOARD"},
-                        {kSfxMeshesEffects, "LAMP01~S01", "SUBMASK_TRANSLUSCENT"},
-                        {"EXPL010", "RING01#S010", kSheet},
-                        {"EXPL010", "EXPL01#S010", kSheet}}),
-        Make("IMPA01", {{kSfxModelsData, "MODEL0", kSfxModelTemplate},
-                        {kSfxMeshesEffects, "IMPA01#S01", "SUBMASK_UVANIM SUBMASK_BILLBOARD"},
-                        {"IMPA010", "IMPA01#S010", kSheet}}),
-        Make("SUN", {{kSfxModelsData, "MODEL0", kSfxModelTemplate},
-                     {kSfxMeshesEffects, "DEFA01_S01", "SUBMASK_BILLBOARD"},
-                     // The corona shines over what lies behind it.
-                     {kSfxMeshesEffects, "CORO01&S01", "SUBMASK_BILLBOARD SUBMASK_TRANSLUSCENT"},
-                     // Effect keys carry the token of the mesh's highest bit.
-                     {"SUN0", "DEFA01&S010", kFlare}}),
+        Make("EXPL01",
+             {{"RING01#S01", "SUBMASK_UVANIM SUBMASK_CULLNONE"},
+              {"EXPL01#S01", "SUBMASK_UVANIM SUBMASK_BILLBOARD"},
+              {"LAMP01~S01", "SUBMASK_TRANSLUSCENT"}},
+             {{"RING01#S01", {kSheet}}, {"EXPL01#S01", {kSheet}}}),
+        Make("IMPA01", {{"IMPA01#S01", "SUBMASK_UVANIM SUBMASK_BILLBOARD"}}, {{"IMPA01#S01", {kSheet}}}),
+        Make("SUN",
+             {{"DEFA01_S01", "SUBMASK_BILLBOARD"},
+              // The corona shines over what lies behind it.
+              {"CORO01&S01", "SUBMASK_BILLBOARD SUBMASK_TRANSLUSCENT"}},
+             // Effect keys carry the token of the mesh's highest bit.
+             {{"DEFA01&S01", {kFlare}}}),
     };
 }
 
